Slot lanes on a floor can have different lengths, but freeing the slots of a recycled or reset floor follows the length of the left lane. When the right or middle lane is longer, its extra slots stay marked as taken for the rest of the run, so that part of the street goes bare. Every slot in each lane should become free again, both in the recycle and in `Reset`. Building placement, which is written out twice for left and right, should follow one shared rule with unchanged results. A recycle may take extra frames when the left lane is shorter.

The occupancy flags of a floor are created in `InitBuilding`, and each lane gets its length from its own authored list. `floor_Slot_Left` is sized by `defaultPosBuilding_Left` and `floor_Slot_Right` by `defaultPosBuilding_Right`, and the three item lanes work the same way. Nothing in that sizing makes the lanes equal, so a street with two building positions on the left and four on the right is legitimate input at this point.

The code that lowers the flags does assume a relation between the lanes. In `SetPosFloor` the building loop runs while `i` is below the size of `floor_Slot_Left`, and inside it `floor_Slot_Right[i]` is cleared only if `i` is also in range there. The inner test handles a right lane that is shorter than the left one, but nothing handles a longer one. The item loop has the same shape, with the middle and right lanes following the left lane's count.

`Reset` repeats both loops for every floor in `queneFloor` with the same bound, so a track reset does not repair the state either. That makes the defect last: once a building or an item has stood in a tail slot, the flag stays raised through every later recycle and every reset, because no loop ever reaches that index.

Take two building slots on the left and four on the right, all of them filled. Today the recycle makes two passes, with `i` at 0 and 1, so both left flags and the first two right flags go down. The right flags at 2 and 3 stay true, although the buildings that stood there are released later in the same routine. The flag list is what `buildingFits` receives to judge a slot, so those two positions are probably refused from then on, whatever pattern is drawn.

An empty left lane shows the extreme case. With no item positions on the left and three on the right, the item loop in `SetPosFloor` makes no pass at all and none of the three right flags is lowered. The lane would be furnished once and then remain empty.

For the recycle I want the number of passes to come from the longest lane, with each pass freeing its index in each lane that has it. In the first example that gives four passes: indices 0 and 1 touch both sides, and indices 2 and 3 touch only the right. In the second example there are three passes and all three right flags go down. When the left lane is at least as long as the others, the number of passes is what it is today, so the frame timing of such streets does not move.

The alternative inside `SetPosFloor` would be to clear all flags in one go, since lowering a few booleans costs almost nothing. I prefer to keep one pass per frame. The existing comment there counts frames for the whole clearing, and tests or tuning may depend on that rhythm. Only streets whose left lane is shorter see a longer recycle, by as many frames as the longest lane exceeds the left one. `recycleOverrun` still skips the waits when the runner is already at the marker again.

`Reset` has no waits, so it does not need passes by index. There I can lower all flags of a record together, lane by lane, which drops the dependence on the left lane entirely. The order relative to the release of items and buildings stays as it is: building flags first, item flags last.

To keep the two routines from drifting apart again, the list of lanes belonging to a record should be written down once. A small overload, `lanesOf`, returns the two lanes of a `Floor` or the three lanes of a `FloorItemSlot`, and the helpers for the longest lane, for one row and for the whole record are templates on top of it. They can live in the file's unnamed namespace because the record types and their members are public, so the header does not change.

The same habit of writing each side by hand is visible in building placement. `CheckAddBuilding_Left` and `CheckAddBuilding_Right` are the same function with different field names, and a comment warns that a change to one usually belongs in both. `SetPosBuilding_Left` and `SetPosBuilding_Right` are another such pair. The clearing loops show what happens when one lane quietly becomes the reference for the others, so I want the sides to be data instead of copies.

A side differs in exactly four things: its pattern cells, its slot flags, its slot positions and its facing angle. A constant record of four member pointers per side expresses that without new members in the class. The check and the placement then each take a side as an argument. A boolean such as "left" would need a selection at each use of a field, which keeps the repetition and only moves it.

The four public functions have to stay. The tests call both `CheckAddBuilding_Left` and `CheckAddBuilding_Right` directly, so the names, parameters and results must hold. Each becomes a thin call that picks its side. The check keeps its sequence of range tests, including the cast that rejects a negative `randomPattern` and the 64-bit subtraction on the cell. The placement keeps its assertion, sets the parent before the local position, and raises the building's flag, the slot flag and the floor's list together. The tally of open slots in `buildingPass` can walk the same two side records, left before right, and yields the same counts.

Some details need care. The flags are `std::vector<bool>`, so the helpers must hand around pointers to whole lists and not references to single elements. The loop in `SetPosFloor` must still look up `queneFloor[0]` and test for an empty queue on every pass, because it does not hold the queue across a wait. The longest lane is therefore computed from the current front floor each time, which is only a comparison of two or three sizes.

A test should build a floor with two left and four right building slots, raise all flags, run a full recycle and expect all six to be free before refilling, or expect the tail slots to be furnished again afterwards. The same check belongs on `Reset`, and on an item record whose left lane is shorter than the middle or right one. An empty left lane is worth its own case. Finally, a street with equal lanes should show the same placements and the same number of recycle frames as it does now.

@@ -47,6 +47,35 @@
 template <class T> void fieldShared(engine::FieldVisitor& v, const char* name, std::shared_ptr<T>& record) {
     if (!record) record = std::make_shared<T>();
     engine::field(v, name, *record);
+}
+
+// The occupancy lanes of one floor's record. Each lane is as long as its own list of authored
+// positions, so code that frees slots goes through these and never by the length of one lane.
+std::array<std::vector<bool>*, 2> lanesOf(PatternSystem::Floor& slots) {
+    return {&slots.floor_Slot_Left, &slots.floor_Slot_Right};
+}
+
+std::array<std::vector<bool>*, 3> lanesOf(PatternSystem::FloorItemSlot& slots) {
+    return {&slots.floor_Slot_Left, &slots.floor_Slot_Middle, &slots.floor_Slot_Right};
+}
+
+// Slots in the longest lane: the number of rows to free before the whole record is free.
+template <class Slots> size_t longestLane(Slots& slots) {
+    size_t longest = 0;
+    for (const std::vector<bool>* lane : lanesOf(slots)) longest = std::max(longest, lane->size());
+    return longest;
+}
+
+// Frees slot i in each lane that reaches that far. With lanes of 2 and 4 slots, row 3 touches
+// only the second lane.
+template <class Slots> void freeSlotRow(Slots& slots, size_t i) {
+    for (std::vector<bool>* lane : lanesOf(slots))
+        if (i < lane->size()) (*lane)[i] = false;
+}
+
+// Frees all slots of the record at once; the lanes keep their lengths.
+template <class Slots> void freeAllSlots(Slots& slots) {
+    for (std::vector<bool>* lane : lanesOf(slots)) lane->assign(lane->size(), false);
 }
 
 // Number of cells in `cells` holding template number k, for k = 1..counts.size().
@@ -336,7 +365,8 @@
             floor_Obj.push_back(clone);
         }
         // The flags are sized by the authored positions, not by the patterns. A pattern cell
-        // beyond the last position therefore has no slot and stays empty.
+        // beyond the last position therefore has no slot and stays empty. Each lane goes by its
+        // own list, so the lanes of a floor can differ in length.
         auto slots = std::make_shared<Floor>();
         slots->floor_Slot_Left.assign(defaultPosBuilding_Left.size(), false);
         slots->floor_Slot_Right.assign(defaultPosBuilding_Right.size(), false);
@@ -455,17 +485,13 @@
     // Each pass normally takes one frame. With 4 building slots a side, 6 item slots a lane, 5
     // items and 3 buildings, clearing takes 4 + 6 + 5 + 3 = 18 frames. The floor stays in place
     // meanwhile.
-    for (size_t i = 0; !queneFloor.empty() && i < queneFloor[0].floorClass->floor_Slot_Left.size(); ++i) {
-        Floor& slots = *queneFloor[0].floorClass;
-        slots.floor_Slot_Left[i] = false;
-        if (i < slots.floor_Slot_Right.size()) slots.floor_Slot_Right[i] = false;
+    // Where lanes differ in length, the longest one sets the number of passes.
+    for (size_t i = 0; !queneFloor.empty() && i < longestLane(*queneFloor[0].floorClass); ++i) {
+        freeSlotRow(*queneFloor[0].floorClass, i);
         if (!recycleOverrun()) co_await engine::nextFrame();
     }
-    for (size_t i = 0; !queneFloor.empty() && i < queneFloor[0].floorItemSlotClass->floor_Slot_Left.size(); ++i) {
-        FloorItemSlot& slots = *queneFloor[0].floorItemSlotClass;
-        slots.floor_Slot_Left[i] = false;
-        if (i < slots.floor_Slot_Middle.size()) slots.floor_Slot_Middle[i] = false;
-        if (i < slots.floor_Slot_Right.size()) slots.floor_Slot_Right[i] = false;
+    for (size_t i = 0; !queneFloor.empty() && i < longestLane(*queneFloor[0].floorItemSlotClass); ++i) {
+        freeSlotRow(*queneFloor[0].floorItemSlotClass, i);
         if (!recycleOverrun()) co_await engine::nextFrame();
     }
     // The number of passes is fixed before the loop, and the list is tested again on each pass
@@ -541,11 +567,7 @@
         m_hasFloorInHand = false;
     }
     for (QueueFloor& f : queneFloor) {
-        Floor& slots = *f.floorClass;
-        for (size_t i = 0; i < slots.floor_Slot_Left.size(); ++i) {
-            slots.floor_Slot_Left[i] = false;
-            if (i < slots.floor_Slot_Right.size()) slots.floor_Slot_Right[i] = false;
-        }
+        freeAllSlots(*f.floorClass);
         // releaseItem changes the item pools but not f.getItem, so the loop can walk the list,
         // which is emptied afterwards. The buildings below follow the same pattern.
         for (const engine::Ref<Item>& ref : f.getItem)
@@ -554,12 +576,7 @@
         for (const engine::Ref<Building>& ref : f.getBuilding)
             if (Building* b = ref.get()) releaseBuilding(*b);
         f.getBuilding.clear();
-        FloorItemSlot& itemSlots = *f.floorItemSlotClass;
-        for (size_t i = 0; i < itemSlots.floor_Slot_Left.size(); ++i) {
-            itemSlots.floor_Slot_Left[i] = false;
-            if (i < itemSlots.floor_Slot_Middle.size()) itemSlots.floor_Slot_Middle[i] = false;
-            if (i < itemSlots.floor_Slot_Right.size()) itemSlots.floor_Slot_Right[i] = false;
-        }
+        freeAllSlots(*f.floorItemSlotClass);
     }
     posFloorLast.z = 32;
     // Must come before the new start, or it would stop SetPosStarter as well. It also ends a watch
@@ -590,6 +607,21 @@
 namespace {
 // Building passes count free slots per template up to this many templates (content allows as many).
 constexpr size_t kCountedTemplates = 256;
+
+// All that sets one building side apart from the other. Code that works on a side takes one of
+// these records, so both sides follow the same rules.
+struct BuildingSide {
+    std::vector<int32_t> PatternSystem::SetBuilding::*cells;
+    std::vector<bool> PatternSystem::Floor::*slots;
+    std::vector<glm::vec3> PatternSystem::*positions;
+    glm::vec3 PatternSystem::*angle;
+};
+constexpr BuildingSide kLeftSide{
+    &PatternSystem::SetBuilding::stateBuilding_Left, &PatternSystem::Floor::floor_Slot_Left,
+    &PatternSystem::defaultPosBuilding_Left, &PatternSystem::angleLeft};
+constexpr BuildingSide kRightSide{
+    &PatternSystem::SetBuilding::stateBuilding_Right, &PatternSystem::Floor::floor_Slot_Right,
+    &PatternSystem::defaultPosBuilding_Right, &PatternSystem::angleRight};
 } // namespace
 
 void PatternSystem::buildingPass(QueueFloor& floor) {
@@ -615,8 +647,8 @@
                 }
         };
         // Both sides share the counters, since a building may stand on either side.
-        countOpen(p.stateBuilding_Left, floor.floorClass->floor_Slot_Left);
-        countOpen(p.stateBuilding_Right, floor.floorClass->floor_Slot_Right);
+        for (const BuildingSide* side : {&kLeftSide, &kRightSide})
+            countOpen(p.*side->cells, (*floor.floorClass).*side->slots);
     }
     for (size_t i = 0; i < building_Script.size(); ++i) {
         if (counted && openTotal == 0) break;
@@ -651,66 +683,56 @@
     if (b.buildingActive) return false;
     return b.buildIndex == c;
 }
-} // namespace
-
-void PatternSystem::CheckAddBuilding_Left(int i, int j, QueueFloor& floor) {
+// Whether building i may stand in slot j of the given side under the building pattern drawn last.
+bool buildingFitsSide(const PatternSystem& ps, const BuildingSide& side, int i, int j,
+                      const PatternSystem::QueueFloor& floor) {
     // The cast turns a negative randomPattern into a huge number, so this one comparison rejects
     // both ends of the range.
-    if (size_t(randomPattern) >= patternBuilding.size() || size_t(i) >= building_Script.size()) return;
-    const std::vector<int32_t>& cells = patternBuilding[size_t(randomPattern)].stateBuilding_Left;
-    const Building* b = building_Script[size_t(i)].get();
-    if (!b || size_t(j) >= cells.size()) return;
+    if (size_t(ps.randomPattern) >= ps.patternBuilding.size() || size_t(i) >= ps.building_Script.size()) return false;
+    const std::vector<int32_t>& cells = ps.patternBuilding[size_t(ps.randomPattern)].*side.cells;
+    const Building* b = ps.building_Script[size_t(i)].get();
+    if (!b || size_t(j) >= cells.size()) return false;
     // Only the template the cell names can fit: no need to try the others.
     const int64_t c = int64_t(cells[size_t(j)]) - 1;
     // An empty cell gives c = -1 and stops here. c is 64 bits wide so that subtracting 1 from the
     // smallest 32-bit cell cannot overflow, and the range check makes the cast back exact.
-    if (c >= 0 && c < int64_t(building_Pref.size()) &&
-        buildingFits(cells[size_t(j)], int32_t(c), floor.floorClass->floor_Slot_Left, size_t(j), *b))
-        SetPosBuilding_Left(i, j, floor);
-}
-
-// The mirror of the left check: it reads the right cells and right flags, and a change to one
-// usually belongs in both.
-void PatternSystem::CheckAddBuilding_Right(int i, int j, QueueFloor& floor) {
-    if (size_t(randomPattern) >= patternBuilding.size() || size_t(i) >= building_Script.size()) return;
-    const std::vector<int32_t>& cells = patternBuilding[size_t(randomPattern)].stateBuilding_Right;
-    const Building* b = building_Script[size_t(i)].get();
-    if (!b || size_t(j) >= cells.size()) return;
-    // Only the template the cell names can fit: no need to try the others.
-    const int64_t c = int64_t(cells[size_t(j)]) - 1;
-    if (c >= 0 && c < int64_t(building_Pref.size()) &&
-        buildingFits(cells[size_t(j)], int32_t(c), floor.floorClass->floor_Slot_Right, size_t(j), *b))
-        SetPosBuilding_Right(i, j, floor);
-}
-
-void PatternSystem::SetPosBuilding_Left(int i, int j, QueueFloor& floor) {
-    Building* b = building_Script[size_t(i)].get();
-    if (!b) return;
-    ENGINE_ASSERT(!b->buildingActive, "a building handed out stands parked, on no floor");
+    return c >= 0 && c < int64_t(ps.building_Pref.size()) &&
+           buildingFits(cells[size_t(j)], int32_t(c), (*floor.floorClass).*side.slots, size_t(j), *b);
+}
+
+// Stands a parked building in slot j of the given side.
+void placeBuilding(const PatternSystem& ps, const BuildingSide& side, Building& b, size_t j,
+                   PatternSystem::QueueFloor& floor) {
+    ENGINE_ASSERT(!b.buildingActive, "a building handed out stands parked, on no floor");
+    const std::vector<glm::vec3>& positions = ps.*side.positions;
     // The parent is set first, because the slot position that follows is local to the floor.
-    b->entity().setParent(floor.floorObj.get());
-    if (size_t(j) < defaultPosBuilding_Left.size()) b->transform().setLocalPosition(defaultPosBuilding_Left[size_t(j)]);
-    b->transform().setEulerAngles(angleLeft);
+    b.entity().setParent(floor.floorObj.get());
+    if (j < positions.size()) b.transform().setLocalPosition(positions[j]);
+    b.transform().setEulerAngles(ps.*side.angle);
     // The active flag, the slot flag and the floor's list change together. The active flag keeps
     // later passes off this building, the slot flag keeps others off the slot, and the list is how
     // the recycle finds the building again.
-    b->buildingActive = true;
-    floor.floorClass->floor_Slot_Left[size_t(j)] = true;
-    floor.getBuilding.push_back(b);
-}
-
-// As on the left, with the right side's positions, flags and angle.
+    b.buildingActive = true;
+    ((*floor.floorClass).*side.slots)[j] = true;
+    floor.getBuilding.push_back(&b);
+}
+} // namespace
+
+// The four functions below only pick the side; the rules are in the two functions above.
+void PatternSystem::CheckAddBuilding_Left(int i, int j, QueueFloor& floor) {
+    if (buildingFitsSide(*this, kLeftSide, i, j, floor)) SetPosBuilding_Left(i, j, floor);
+}
+
+void PatternSystem::CheckAddBuilding_Right(int i, int j, QueueFloor& floor) {
+    if (buildingFitsSide(*this, kRightSide, i, j, floor)) SetPosBuilding_Right(i, j, floor);
+}
+
+void PatternSystem::SetPosBuilding_Left(int i, int j, QueueFloor& floor) {
+    if (Building* b = building_Script[size_t(i)].get()) placeBuilding(*this, kLeftSide, *b, size_t(j), floor);
+}
+
 void PatternSystem::SetPosBuilding_Right(int i, int j, QueueFloor& floor) {
-    Building* b = building_Script[size_t(i)].get();
-    if (!b) return;
-    ENGINE_ASSERT(!b->buildingActive, "a building handed out stands parked, on no floor");
-    b->entity().setParent(floor.floorObj.get());
-    if (size_t(j) < defaultPosBuilding_Right.size())
-        b->transform().setLocalPosition(defaultPosBuilding_Right[size_t(j)]);
-    b->transform().setEulerAngles(angleRight);
-    b->buildingActive = true;
-    floor.floorClass->floor_Slot_Right[size_t(j)] = true;
-    floor.getBuilding.push_back(b);
+    if (Building* b = building_Script[size_t(i)].get()) placeBuilding(*this, kRightSide, *b, size_t(j), floor);
 }
 
 // Parks the building away from its floor, detached first so that later moves of the floor do not
